When the initial-load command tests fail, the report often does not say what went wrong. A check for text in the command's output does not state the text it wanted, and some of them omit the output too. An output file that cannot be opened reads as an empty one, a line without CR is reported without its number, and files left by refused calls appear only as a sum. Failures should give these details and name the refused call after which a file appeared. An unopenable file should itself fail. What the tests accept from the command otherwise stays as it is.

These tests drive the command through a shell, and the helper behind `run` redirects standard error to a file and collects standard output in a string. Nothing the command says reaches the terminal unless an assertion puts it in its message. The failure text is therefore the main evidence a maintainer gets, and several assertions here give very little of it.

The weakest ones are the text searches. `EXPECT_NE(produtos.out.find(...), std::string::npos)` compares two positions, so on failure googletest prints the expression and the same huge number twice. For `produtos.out` and both `clientes` searches, the actual output is not attached at all. In the table loop, `c.args` and `r.err` are attached, but the wanted text is shown only as the expression `c.err`, so I would have to find the matching row by hand. I want a small `contains` helper that returns a `::testing::AssertionResult`. With it, a failed search states the wanted text and the whole text it was sought in. Appending both to each assertion by hand would also work, but it repeats the same message six times and is easy to forget in the next check.

`linesOf` has a subtler problem. It opens the path taken from the first line of the output and goes straight to `std::getline`. If the path is wrong, or the command printed nothing, the stream fails and the function returns an empty vector. For a caller that expects lines, this shows up as a misleading emptiness failure. For a caller that expects an empty file, it hides the fault. The comment after the customers checks describes exactly such an empty file for a period without orders, and the check there probably relies on `linesOf` returning nothing. Reporting the failed open inside `linesOf` separates the two cases, and quoting `printed` shows where the bad path came from. This is stricter than today, but that same comment says that a file is produced, so the period without orders should still pass.

The CR check in the same loop names the file but not the line. It also calls `line.back()` on a line that may be empty, which is undefined behaviour for a bare LF. It then drops the last character whether or not that character was a CR. Take a first line `ABC` ended by LF alone: today the check fails with only the path, and `AB` is stored, so any later length check complains about a damaged value. With the new code the failure gives the path, line 1 and `ABC`, and `ABC` is stored whole. A well-formed `ABC` with CR LF still yields `ABC` without a failure.

The last check of the table test adds `filesOf("3")` and `filesOf("5")` and compares the sum with zero. If one refused products call wrote a file for company 3, the report would be 1 against 0, with no company, no file name and no hint about which row caused it. Returning the entry names instead of a count lets googletest print them, and an absent folder still means an empty result.

Names alone do not identify the call, so I move that check into the loop and run it after each row. A file written by one call is still there for the following rows, so later rows may fail as well, but the first failure points at the culprit. After the last row, the check looks at the same two folders as the present final check, so no coverage is lost. I considered clearing the folders between rows to avoid the repeated failures, but that would change the conditions under which the command runs for the sake of tidier output.

Inside the loop, `SCOPED_TRACE(c.args)` attaches the arguments to every failure of the row, including any raised for the folders. The individual assertions then no longer need to append `c.args` themselves.

The exit codes, expected texts and empty standard output are compared as before. What should be confirmed is that both tests still pass against the command as it stands. It is also worth temporarily altering one expected text and one path locally, to see that the messages read well.

@@ -51,19 +51,34 @@
         const std::string path = printed.substr(0, printed.find('\n'));
         std::ifstream in(path, std::ios::binary);
         std::vector<std::string> lines;
+        // A file that cannot be opened must not pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open '" << path << "'; the command printed:\n" << printed;
+            return lines;
+        }
         for (std::string line; std::getline(in, line);) {
             // getline strips the LF, so every line must still end in CR; the CR is then dropped.
-            EXPECT_EQ(line.back(), '\r') << path;
-            lines.push_back(line.substr(0, line.size() - 1));
+            const bool endsInCr = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(endsInCr) << path << ", line " << lines.size() + 1 << ": " << line;
+            lines.push_back(endsInCr ? line.substr(0, line.size() - 1) : line);
         }
         return lines;
     }
-    static size_t filesOf(const char* company) {
+    // Whether `text` has `wanted` in it; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text,
+                                               const std::string& wanted) {
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << wanted << "' not found in:\n" << text;
+    }
+    // Names of the entries in the company's output folder.
+    static std::vector<std::string> filesOf(const char* company) {
         const fs::path folder = db_ / "remessas" / company;
-        // A company that wrote nothing has no folder and counts as zero files.
-        if (!fs::exists(folder)) return 0;
-        // Counts every entry in the folder.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+        std::vector<std::string> names;
+        // A company that wrote nothing has no folder and so no names.
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     static fs::path work_, db_;
@@ -75,10 +90,9 @@
     // PathFind: groups 1:1 and 2:2 also bring 1:2 and 2:1 (families and groups apart).
     const Outcome produtos = load("--yes initial-load products --company 3 --groups 1:1,2:2,9:9");
     ASSERT_EQ(produtos.code, 0) << produtos.err;
-    EXPECT_NE(produtos.out.find("/remessas/3/REMESSA_PRODUTO-"), std::string::npos);
-    EXPECT_NE(produtos.err.find("o grupo 9:9 não está entre os grupos ativos"), std::string::npos)
-        << produtos.err;
-    EXPECT_NE(produtos.err.find("Informação: Arquivo gerado com sucesso!"), std::string::npos);
+    EXPECT_TRUE(contains(produtos.out, "/remessas/3/REMESSA_PRODUTO-"));
+    EXPECT_TRUE(contains(produtos.err, "o grupo 9:9 não está entre os grupos ativos"));
+    EXPECT_TRUE(contains(produtos.err, "Informação: Arquivo gerado com sucesso!"));
     const auto lines = linesOf(produtos.out);
     ASSERT_FALSE(lines.empty());
     bool cortesDianteiro = false;  // family 1, group 2: not asked for, still sent
@@ -107,9 +121,9 @@
     // confirmation.
     const Outcome clientes = load("initial-load customers --company 5");
     ASSERT_EQ(clientes.code, 0) << clientes.err;
-    EXPECT_NE(clientes.out.find("/remessas/5/REMESSA_CLIENTE-"), std::string::npos);
+    EXPECT_TRUE(contains(clientes.out, "/remessas/5/REMESSA_CLIENTE-"));
     EXPECT_FALSE(linesOf(clientes.out).empty());
-    EXPECT_NE(clientes.err.find("Informação: Arquivo gerado com sucesso!"), std::string::npos);
+    EXPECT_TRUE(contains(clientes.err, "Informação: Arquivo gerado com sucesso!"));
 
     // A period without orders: an empty PathFind file and no message.
     const Outcome vazio =
@@ -147,13 +161,16 @@
     // Code 1 marks an unanswered confirmation or a rule refusal, and 64 marks wrong arguments;
     // every case leaves standard output empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         const Outcome r = load(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_TRUE(contains(r.err, c.err));
+        EXPECT_EQ(r.out, "");
+        // None of the refused or misused calls writes a file for company 3 or 5; looking after
+        // each call makes the first failure name the one that did.
+        for (const char* company : {"3", "5"})
+            EXPECT_EQ(filesOf(company), std::vector<std::string>{}) << "company " << company;
     }
-    // None of the refused or misused calls wrote a file for company 3 or 5.
-    EXPECT_EQ(filesOf("3") + filesOf("5"), 0u);
 }
 
 }  // namespace
